The startup splash ignores failures of the system calls it depends on. If its countdown timer cannot be set, the splash can sit over the program until a key or mouse press. If painting cannot begin, it carries on without a valid device context. In either case the splash should go away at once, so a failure never leaves it covering the program.

StartCountdown calls ::SetTimer for the current splash and discards the return value. SetTimer returns zero on failure, and then no WM_TIMER ever arrives, so the countdown that should end the splash never runs. The WM_PAINT branch has a similar gap: it takes whatever BeginPaint returns, hands it to look.paint, and then passes the PAINTSTRUCT to EndPaint. That structure is declared without an initialiser, so if BeginPaint returns null, EndPaint may receive contents that nobody filled in.

I want both failures to end in HideSplashScreen. A splash is only decoration, so losing it early costs far less than having it stay over the program. For painting, I considered simply skipping the paint function and returning, but then the area stays invalid and WM_PAINT keeps coming. Windows delivers a pending WM_PAINT ahead of WM_TIMER, so a lasting failure could hold back the very timer that is meant to close the window. Retrying SetTimer in a loop would add delay during startup with little reason to expect a different answer.

HideSplashScreen leads to the object being deleted, as the comment on PostNcDestroy says, so neither path may use a member after the call. In StartCountdown it is the last statement, and in the paint branch only the result parameter is written before returning. ShowSplashScreen ends with splash->UpdateWindow(), which can deliver WM_PAINT synchronously, so the splash may already be gone when that function returns. A later StartCountdown then finds no current splash and does nothing. The comment on what takes the splash down has to mention the new cases.

With look.milliseconds at 2000 and SetTimer returning 0, the present code leaves the window up with no countdown, while the new code hides it immediately. With a nonzero return, both leave it up to wait for the timer. If BeginPaint returns null, the present code calls look.paint with a null dc when one is set, whereas the new code calls neither look.paint nor EndPaint and still returns TRUE with a result of 0. A test should make each call fail and check that Current() becomes null, and that a successful SetTimer leaves the splash in place.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shows at most one splash window and takes it down on a timer or at the first key or mouse press.
+// Shows at most one splash window and takes it down on a timer, at the first key or mouse press,
+// or at once if the timer cannot be set or painting cannot begin.
 // The static methods share one State() with the look, the enabled switch and the current window,
 // so the look has to be set before ShowSplashScreen sizes the window by it. The window object
 // lives on the heap: PostNcDestroy clears the shared pointer and deletes it.
@@ -63,7 +64,12 @@
 }
 
 void CStartupSplash::StartCountdown() {
-    if (CStartupSplash* splash = State().current) ::SetTimer(splash->GetSafeHwnd(), kTimer, State().look.milliseconds, nullptr);
+    CStartupSplash* splash = State().current;
+    if (!splash) return;
+    if (!::SetTimer(splash->GetSafeHwnd(), kTimer, State().look.milliseconds, nullptr)) {
+        // No WM_TIMER will come to end the splash, so it goes now rather than stay over the program.
+        splash->HideSplashScreen();
+    }
 }
 
 BOOL CStartupSplash::PreTranslateAppMessage(MSG* msg) {
@@ -95,9 +101,16 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(m_hWnd, &paint);
+        if (!dc) {
+            // The area stays invalid, and the WM_PAINT messages that follow would go ahead of
+            // WM_TIMER, so the countdown cannot be relied on to end the splash.
+            HideSplashScreen();
+            *result = 0;
+            return TRUE;
+        }
         const SplashLook& look = State().look;
-        // Painting is optional, but BeginPaint and EndPaint run regardless; without them the area
-        // would stay invalid and WM_PAINT would keep coming.
+        // The paint function is optional, but BeginPaint and EndPaint run even without one; without
+        // them the area would stay invalid and WM_PAINT would keep coming.
         if (look.paint) look.paint(dc, look.width, look.height);
         EndPaint(m_hWnd, &paint);
         *result = 0;
